A window registered with the drive monitor may open a message box while it handles a removal message. Further device notices then arrive before the first has finished, and one removal produces several notices. Today the nested notice deletes a drive that the outer one is still using, so the drive is announced twice, counted down twice and deleted twice. The owner's answer to a removal request has the same weakness.

A departing drive should be announced and deleted once, stay valid until its receivers are done, and yield null if its removal is requested meanwhile.

The three removal functions, RemoveLogicalDriveByIndex, RemoveDiskDriveByNotifyHandle and RemovePhysicalDriveByLinkName, share one shape. Each finds the drive, calls SendNotify so that the receivers hear about the removal while the drive is still tracked, and only then takes the drive out of the maps and returns it for the caller to delete. The pointer is fetched before SendNotify and is used after it without any further check.

That is safe only if nothing else can remove the same drive during SendNotify. The message is sent synchronously, so the receiver's handler runs inside the removal function. If that handler opens a message box, or runs a message loop in some other way, the thread starts dispatching again and the next WM_DEVICECHANGE can enter OnDeviceChange before the first one has returned.

A second notice for the same drive is normal. OnDeviceChange handles completed removals by volume letter, by interface path and by notification handle, and a tracked volume normally has both a letter and a registered handle. A disk likewise has both an interface path and a handle. Unplugging one device can therefore produce two notices that lead to the same object through different functions.

Take volume E:, index 4, as the only tracked volume, so m_nLogicalDrives is 1. A volume notice with unit mask 0x10 reaches RemoveLogicalDriveByIndex(4), which sends DRIVE_NOTIFY_VOLUME_REMOVED with 4. The receiver opens a message box, and the handle notice for the same volume arrives. RemoveDiskDriveByNotifyHandle still finds the volume in m_mapDrives, sends the same code with 4 a second time, lowers the count to 0, clears the letter and returns the volume, which is then deleted.

When the message box closes, the outer call resumes with a pVolume that points to freed memory. It lowers the count to -1, calls GetParent on the freed object, and returns the pointer so that DestroyLogicalDriveByBitmap deletes it again. A disk goes wrong in the same way when its interface notice and its handle notice overlap, because RemovePhysicalDriveByLinkName also continues with pDisk after SendNotify.

The removal request has a related fault. In the DBT_DEVICEQUERYREMOVE case the owner is asked through SendMessageW, and an owner that puts the question to the user is an obvious place for a dialog. If the device is pulled out while that dialog is open, the nested completion notice deletes the drive. An answer of 0 then leads to pDrive->CloseDevice() on a deleted object.

The first remedy I consider is to look the drive up again after SendNotify and stop if it has gone. That avoids the double delete, but it is not enough. The nested notice would still free the drive while the first receiver is in its handler, and that receiver may hold the pointer it has just looked up. The receivers still waiting in the outer broadcast would no longer find the drive, although the interface promises that a departing drive is still tracked for codes 2 and 3. The removal would also be announced twice.

The second remedy is to take the drive out of the maps before announcing it. That breaks the same promise for every ordinary removal, not only for nested ones. It could break existing receivers, since they are allowed to query the monitor about the departing drive while they handle the message. I reject it for that reason.

So the outer removal should own the drive until it finishes, and a nested one should leave it alone. I keep a list of the drives whose removal is being announced. A small scope object, DepartingDrive, puts the drive on the list for the duration of SendNotify, and IsDeparting tells whether a drive is on it. All three removal functions consult the list before they act. The list lives in the anonymous namespace rather than in the class, because this is purely a detail of the implementation and the class declaration can stay as it is. The monitor is used on the GUI thread only, so the list needs no lock. Nested announcements end in the reverse order of their start, so removing the last element is always correct.

With the same E: example, the outer call lists the volume and sends the code. The nested handle notice finds the volume in m_mapDrives, sees that it is departing and returns null, and deleting null does nothing. Every receiver still finds the volume at index 4. When the message box closes, the outer call lowers the count from 1 to 0, clears the letter and returns a valid pointer, which is deleted once. The receivers get one message instead of two.

In RemoveDiskDriveByNotifyHandle the check applies whatever the value of bNotify. A call with bNotify FALSE, which is how a reopen begins, would otherwise pull the drive out of the maps during its own announcement and possibly map it again under a new handle, while the outer call still intends to remove the old key. The two SendNotify calls in that function become one that picks the code by the kind of drive, so the scope object is needed in a single place. The codes, the index and the order relative to the counters stay the same. In RemovePhysicalDriveByLinkName a departing disk is skipped rather than ending the search, so another tracked disk with the same path could still be found.

The removal request needs a different treatment. While the owner is being asked, the removal has not been decided, so a completion notice that arrives then must be allowed to proceed. I therefore do not list the drive there. Instead I keep the notification handle, look it up again once the answer is in, and close the device only if the handle still maps to the same drive. A non-zero answer still returns BROADCAST_QUERY_DENY, and otherwise the result is TRUE even when the drive has gone in the meantime.

Callers notice little. The removal functions already return null for a drive that is not tracked, and they now also do so for one whose removal is still being announced. Today such a request leads to a double delete, so no working caller can depend on the old result. When no notices overlap, the list is empty at each check, and the messages and return values are the same as before. The comment in DestroyLogicalDriveByBitmap has to mention this second reason for a null.

A test does not need a real message box. A receiver can call RemoveLogicalDriveByIndex(4) from its handler for DRIVE_NOTIFY_VOLUME_REMOVED, and the test should check that the call returns null, that GetLogicalDrive(4) still gives the volume at that moment, that the code arrives once, and that the logical drive count ends at 0. A disk should get the same check, with the interface path and the notification handle as its two routes. For the removal request, an owner can delete the drive through its handle and then answer 0; the request should return TRUE, ideally under a memory checker, since a use of freed memory can otherwise go unnoticed.

@@ -127,6 +127,28 @@
     return new CPhysicalDrive(std::move(info), strHardwareId, CString(instanceId.data()), strFriendlyName, strPath,
                               strParentId);
 }
+
+// The drives whose removal is being told to the receivers right now, the outermost first. WM_DRIVE_NOTIFY is sent
+// synchronously, so a receiver that opens a message box lets the next device notice in before it returns, and one
+// removal can give several notices: by handle and by letter for a volume, by handle and by interface for a disk.
+// The monitor is used on the GUI thread only, so the list needs no lock.
+std::vector<const CDiskDrive*> g_departingDrives;
+
+// Whether a removal of the drive is already under way further up the call stack. That removal finishes the work
+// and hands the drive out for deletion, so a nested one must leave the drive alone.
+bool IsDeparting(const CDiskDrive* pDrive) {
+    return std::find(g_departingDrives.begin(), g_departingDrives.end(), pDrive) != g_departingDrives.end();
+}
+
+// Lists a drive as departing for the length of a scope. The scopes nest on one thread, so the last
+// drive of the list is always the one to take off.
+class DepartingDrive {
+public:
+    explicit DepartingDrive(const CDiskDrive* pDrive) { g_departingDrives.push_back(pDrive); }
+    ~DepartingDrive() { g_departingDrives.pop_back(); }
+    DepartingDrive(const DepartingDrive&) = delete;
+    DepartingDrive& operator=(const DepartingDrive&) = delete;
+};
 
 // Whether a drive letter's volume is one the monitor takes.
 BOOL IsDriveAccepted(LPCTSTR lpszRoot, DWORD dwFlags) {
@@ -411,11 +433,15 @@
 
 CLogicalDrive* CDiskDriveMonitor::RemoveLogicalDriveByIndex(int nIndex) {
     CLogicalDrive* pVolume = GetLogicalDrive(nIndex);
-    if (!pVolume)
-        return nullptr;
-    // Receivers are told before the letter is cleared, so during the message they can still find
-    // the volume by its index.
-    SendNotify(DRIVE_NOTIFY_VOLUME_REMOVED, nIndex);
+    // A volume whose removal is still being announced belongs to that removal.
+    if (!pVolume || IsDeparting(pVolume))
+        return nullptr;
+    {
+        // Receivers are told before the letter is cleared, so during the message they can still find
+        // the volume by its index. A notice that comes in meanwhile does not take it away from them.
+        const DepartingDrive departing(pVolume);
+        SendNotify(DRIVE_NOTIFY_VOLUME_REMOVED, nIndex);
+    }
     --m_nLogicalDrives;
     m_pVolumes[nIndex] = nullptr;
     if (CPhysicalDrive* pParent = pVolume->GetParent())
@@ -436,7 +462,8 @@
 
 void CDiskDriveMonitor::DestroyLogicalDriveByBitmap(DWORD dwMask) {
     for (int i = 0; i < DRIVE_MONITOR_LETTERS; ++i) {
-        // Letters that are not tracked give null, and deleting null does nothing.
+        // Letters that are not tracked, or whose volume is already being removed, give null, and
+        // deleting null does nothing.
         if (dwMask & (1u << i))
             delete RemoveLogicalDriveByIndex(i);
     }
@@ -449,10 +476,18 @@
     if (!hNotify || !m_mapDrives.Lookup(hNotify, pValue))
         return nullptr;
     auto* pDrive = static_cast<CDiskDrive*>(pValue);
-    if (pDrive->IsKindOf(RUNTIME_CLASS(CLogicalDrive))) {
+    // A drive whose removal is still being announced belongs to that removal. It is neither removed
+    // a second time nor reopened under a new handle.
+    if (IsDeparting(pDrive))
+        return nullptr;
+    const bool bVolume = pDrive->IsKindOf(RUNTIME_CLASS(CLogicalDrive));
+    if (bNotify) {
+        // The drive stays tracked until every receiver has been told.
+        const DepartingDrive departing(pDrive);
+        SendNotify(bVolume ? DRIVE_NOTIFY_VOLUME_REMOVED : DRIVE_NOTIFY_DISK_REMOVED, pDrive->GetIndex());
+    }
+    if (bVolume) {
         auto* pVolume = static_cast<CLogicalDrive*>(pDrive);
-        if (bNotify)
-            SendNotify(DRIVE_NOTIFY_VOLUME_REMOVED, pVolume->GetIndex());
         --m_nLogicalDrives;
         // The letter is cleared only when it still holds this volume.
         if (m_pVolumes[pVolume->GetIndex()] == pVolume)
@@ -460,8 +495,6 @@
         if (CPhysicalDrive* pParent = pVolume->GetParent())
             pParent->RemoveLogicalDrive(pVolume);
     } else {
-        if (bNotify)
-            SendNotify(DRIVE_NOTIFY_DISK_REMOVED, pDrive->GetIndex());
         --m_nPhysicalDrives;
     }
     m_mapDrives.RemoveKey(hNotify);
@@ -511,9 +544,14 @@
         if (!pDrive->IsKindOf(RUNTIME_CLASS(CPhysicalDrive)))
             continue;
         auto* pDisk = static_cast<CPhysicalDrive*>(pDrive);
-        if (!EqualsNoCase(pDisk->GetInterfacePath(), lpszLinkName))
+        // A disk whose removal is still being announced is left to that removal.
+        if (IsDeparting(pDisk) || !EqualsNoCase(pDisk->GetInterfacePath(), lpszLinkName))
             continue;
-        SendNotify(DRIVE_NOTIFY_DISK_REMOVED, pDisk->GetIndex());
+        {
+            // The disk and its map entry outlast the message, whatever notices come in meanwhile.
+            const DepartingDrive departing(pDisk);
+            SendNotify(DRIVE_NOTIFY_DISK_REMOVED, pDisk->GetIndex());
+        }
         m_mapDrives.RemoveKey(pKey);
         --m_nPhysicalDrives;
         return pDisk;
@@ -540,8 +578,9 @@
         // set.
         if (!(m_dwFlags & DRIVE_MONITOR_ASK_OWNER) || pHeader->dbch_devicetype != DBT_DEVTYP_HANDLE)
             return TRUE;
+        const HDEVNOTIFY hNotify = reinterpret_cast<const DEV_BROADCAST_HANDLE*>(pHeader)->dbch_hdevnotify;
         void* pValue = nullptr;
-        if (!m_mapDrives.Lookup(reinterpret_cast<const DEV_BROADCAST_HANDLE*>(pHeader)->dbch_hdevnotify, pValue))
+        if (!m_mapDrives.Lookup(hNotify, pValue))
             return TRUE;
         auto* pDrive = static_cast<CDiskDrive*>(pValue);
         const WPARAM wCode = pDrive->IsKindOf(RUNTIME_CLASS(CLogicalDrive)) ? DRIVE_NOTIFY_QUERY_REMOVE_VOLUME
@@ -552,6 +591,11 @@
         // is 0.
         if (lAnswer)
             return BROADCAST_QUERY_DENY;
+        // The owner may have asked the user, and the device may have been pulled out before the answer
+        // came. The drive is then deleted already, so it is touched only while it is still tracked.
+        void* pCurrent = nullptr;
+        if (!m_mapDrives.Lookup(hNotify, pCurrent) || pCurrent != pValue)
+            return TRUE;
         // The handle goes so that the removal can go ahead; the notification stays to hear how it ends.
         pDrive->CloseDevice();
         return TRUE;
